The tests for the attached-files dialog follow single rows where the dialog has three. The save test takes just the first attachment as far as the product file, and the Applica test, which promises six texts, compares four of them. A Sfoglia, Apri or eraser button that acted on another row's path could therefore go unnoticed.

Please have the tests choose, open and erase a path in each of the three rows and confirm that the other rows keep theirs. They should also check all six texts after Applica, and all three paths and descriptions after Salva. The program itself should not change.

The dialog declares a separate click handler for each row: btnSfoglia01Click to btnSfoglia03Click, and the same for btnApri and imgCancella. Three near-identical handlers per action are where a copied number goes wrong, for example a second Sfoglia button that fills txtFile01. The class also has private Sfoglia and Apri functions that take a QLineEdit, so the real work is probably shared and the risk lies in which edit each handler passes on.

Only one of the present tests, ANewCardOpensThreeEmptyBlocksWithApriDisabled, uses the row structure they already have. Blocchi returns the path edit, the Sfoglia button, the Apri button, the eraser and the description edit of each row. ChoosingErasingCancellingAndOpeningEachBlock stores that result in blocchi, but the checks that follow it name txtFile02, txtDesc02 and btnApri02 directly. The local adds nothing there, and the compiler will tell me if anything further down does read it.

AttachmentsReachTheFileOnlyWithSalva has a similar gap. It queues one answer, "/dati/listino.pdf", calls btnSfoglia01Click, sets txtDesc01 and compares File01 and DescFile01 of the saved record. If the card stored the third path in the second field, this test would still pass. ApplicaWritesTheSixTrimmedTextsAndNothingElse compares lblFile01, lblDesc01, lblFile02 and lblDesc03, so lblDesc02 and lblFile03 can be wrong without a failure.

I want one function that states what the whole dialog shows, because a crossed handler is best caught by looking at the rows that should not have moved. ControllaFile takes the three expected paths and, for each row, compares the path edit and expects Apri to be enabled exactly when the path is not empty. It streams the row number and the joined list of expected paths. A failure reported from inside the function then still tells which step of the test it belongs to.

The new test works in three passes: choose all rows, open all rows, erase all rows. Doing choose, open and erase on one row before starting the next would be shorter, but the other rows would then be empty most of the time, and an eraser that cleared a neighbour would have nothing to clear. With separate passes, each erase happens while the later rows still hold a path.

Take a second Sfoglia button that writes into row 1. The answers are "/dati/Primo.pdf", "/dati/Secondo.xls" and "/dati/Terzo.doc". After the second click, row 1 would show "/dati/Secondo.xls" and row 2 would be empty, while ControllaFile expects "/dati/Primo.pdf" and "/dati/Secondo.xls", so both rows fail. The present save test never clicks that button: it gets "/dati/listino.pdf" into File01 and passes. With the dialog working as intended, the expected list after that click is the first two paths followed by an empty text, and row 3 must still have Apri disabled.

For opening, I compare the newest entry in aperture with the row's path. For row 3 the target must be "/dati/Terzo.doc" between double quotes, and the address must be the local-file URL of the bare path. The size is asserted first, as i + 1, because back() on an empty vector is undefined and because a click that opened two files would also be wrong. The harness records openings instead of starting a program, so these files do not need to exist.

The eraser needs one more check beyond the paths. Each row gets its own description, "1", "2" or "3", just before its path is chosen, and after the erase that description must still be there. I set it with setText because typing is not what this test is about. The dialog is closed with btnAnnullaClick, so none of these values is meant for the card.

In the save test I keep the first row's values and add "/dati/scheda.xls" with "Scheda tecnica" and "/dati/garanzia.doc" with "Garanzia". All six texts differ, so a swap between rows, or between a path and a description, changes at least one comparison. The handlers are still called directly there, since the mouse route is covered by the new test. The comment above the test speaks of one path and one description, so it has to become plural. For the Applica test, the two missing comparisons use Prodotto(6).DescFile02 and Prodotto(6).File03. That helper builds each text from the field's name and the number, which leaves no blanks at the ends for trimming to change.

I considered folding the new loops into the existing choosing test. That test also scripts a cancelled choice, so its queue of answers depends on the order of the clicks, and mixing three more answers into it would make both harder to read. There I only replace the stored rows with a ControllaFile call, which adds that rows 1 and 3 start empty when just row 2 has a stored path. The existing checks on row 2 stay, since they also cover the trimmed description.

@@ -317,6 +317,19 @@
           {w->txtFile02, w->btnSfoglia02, w->btnApri02, w->imgCancella02, w->txtDesc02},
           {w->txtFile03, w->btnSfoglia03, w->btnApri03, w->imgCancella03, w->txtDesc03}};
 }
+
+// Checks the three rows at once: row i + 1 shows attesi[i], and its Apri is enabled only when that
+// path is not empty. Looking at all of them after an action shows that it touched its own row only.
+void ControllaFile(TfrmAllegaCartella* w, const QStringList& attesi) {
+  const auto blocchi = Blocchi(w);
+  for (int i = 0; i < 3; ++i) {
+    const Blocco& b = blocchi[size_t(i)];
+    // The expected paths are streamed so a failure names its step.
+    const std::string passo = attesi.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(b.file->text(), attesi[i]) << "row " << i + 1 << " of " << passo;
+    EXPECT_EQ(b.apri->isEnabled(), !attesi[i].isEmpty()) << "row " << i + 1 << " of " << passo;
+  }
+}
 }  // namespace
 
 // With no attachments, each path edit is empty and read-only, and Apri stays disabled since there
@@ -342,8 +355,8 @@
   // as a cancel.
   sceltaFile.risposte = {QStringLiteral("/dati/Carichi e scarichi.xls"), std::nullopt};
   QuandoSiApre<TfrmAllegaCartella>([&](TfrmAllegaCartella* w) {
-    const auto blocchi = Blocchi(w);
-    // Stored paths come in trimmed, with Apri enabled.
+    // Stored paths come in trimmed, with Apri enabled; the rows without one stay empty.
+    ControllaFile(w, {QString(), QStringLiteral("/dati/Listino prezzi.pdf"), QString()});
     EXPECT_EQ(w->txtFile02->text(), QStringLiteral("/dati/Listino prezzi.pdf"));
     EXPECT_EQ(w->txtDesc02->text(), QStringLiteral("Listino"));
     EXPECT_TRUE(w->btnApri02->isEnabled());
@@ -388,6 +401,41 @@
   EXPECT_TRUE(frmMagazzino->lblFile01->text().isEmpty());
 }
 
+// All three rows are filled, then opened, then erased, one row at a time. The passes are separate
+// so that the other rows hold a path while one is erased: a button that acts on another row's path
+// fails here.
+TEST_F(Allegati, EveryRowChoosesOpensAndErasesItsOwnPath) {
+  const QStringList percorsi = {QStringLiteral("/dati/Primo.pdf"),
+                                QStringLiteral("/dati/Secondo.xls"),
+                                QStringLiteral("/dati/Terzo.doc")};
+  for (const QString& p : percorsi) sceltaFile.risposte.push_back(p);
+  QuandoSiApre<TfrmAllegaCartella>([&](TfrmAllegaCartella* w) {
+    const auto blocchi = Blocchi(w);
+    QStringList attesi = {QString(), QString(), QString()};
+    for (int i = 0; i < 3; ++i) {
+      blocchi[size_t(i)].descrizione->setText(QString::number(i + 1));
+      QTest::mouseClick(blocchi[size_t(i)].sfoglia, Qt::LeftButton);
+      attesi[i] = percorsi[i];
+      ControllaFile(w, attesi);
+    }
+    for (int i = 0; i < 3; ++i) {
+      QTest::mouseClick(blocchi[size_t(i)].apri, Qt::LeftButton);
+      ASSERT_EQ(aperture.size(), size_t(i) + 1);
+      EXPECT_EQ(aperture.back().target, QStringLiteral("\"%1\"").arg(percorsi[i]));
+      EXPECT_EQ(aperture.back().indirizzo, QUrl::fromLocalFile(percorsi[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+      QTest::mouseClick(blocchi[size_t(i)].gomma, Qt::LeftButton);
+      attesi[i].clear();
+      ControllaFile(w, attesi);
+      // The description outlives its path.
+      EXPECT_EQ(blocchi[size_t(i)].descrizione->text(), QString::number(i + 1));
+    }
+    w->btnAnnullaClick();
+  });
+  Clic(frmMagazzino->cmdFile);
+}
+
 // Product 6 is loaded; then row 1's path is erased, its description blanked and row 3's
 // description padded. Applica writes the six path and description texts trimmed. It leaves
 // lblCartella and lblPosizione ("6", the index passed on load) unchanged and opens nothing.
@@ -405,6 +453,8 @@
   EXPECT_TRUE(frmMagazzino->lblFile01->text().isEmpty());
   EXPECT_TRUE(frmMagazzino->lblDesc01->text().isEmpty());
   EXPECT_EQ(frmMagazzino->lblFile02->text(), Prodotto(6).File02);
+  EXPECT_EQ(frmMagazzino->lblDesc02->text(), Prodotto(6).DescFile02);
+  EXPECT_EQ(frmMagazzino->lblFile03->text(), Prodotto(6).File03);
   EXPECT_EQ(frmMagazzino->lblDesc03->text(), QStringLiteral("Scheda tecnica"));
   EXPECT_EQ(frmMagazzino->lblCartella->text(), cartella);
   EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("6"));
@@ -427,15 +477,20 @@
 }
 
 // Code and brand are filled so that the save goes through. Applica changes only the card, and the
-// file appears only after cmdSalva, whose first stored record carries the chosen path and
-// description.
+// file appears only after cmdSalva, whose first stored record carries the three chosen paths and
+// their descriptions, each in its own field.
 TEST_F(Allegati, AttachmentsReachTheFileOnlyWithSalva) {
   frmMagazzino->txtCodice->setText(QStringLiteral("A"));
   frmMagazzino->txtMarca->setText(QStringLiteral("B"));
-  sceltaFile.risposte = {QStringLiteral("/dati/listino.pdf")};
+  sceltaFile.risposte = {QStringLiteral("/dati/listino.pdf"), QStringLiteral("/dati/scheda.xls"),
+                         QStringLiteral("/dati/garanzia.doc")};
   QuandoSiApre<TfrmAllegaCartella>([&](TfrmAllegaCartella* w) {
     w->btnSfoglia01Click();
+    w->btnSfoglia02Click();
+    w->btnSfoglia03Click();
     w->txtDesc01->setText(QStringLiteral("Listino"));
+    w->txtDesc02->setText(QStringLiteral("Scheda tecnica"));
+    w->txtDesc03->setText(QStringLiteral("Garanzia"));
     w->btnApplicaClick();
   });
   Clic(frmMagazzino->cmdFile);
@@ -444,6 +499,10 @@
   const TSchedaProdotto s = Archiviate().at(0);
   EXPECT_EQ(s.File01, QStringLiteral("/dati/listino.pdf"));
   EXPECT_EQ(s.DescFile01, QStringLiteral("Listino"));
+  EXPECT_EQ(s.File02, QStringLiteral("/dati/scheda.xls"));
+  EXPECT_EQ(s.DescFile02, QStringLiteral("Scheda tecnica"));
+  EXPECT_EQ(s.File03, QStringLiteral("/dati/garanzia.doc"));
+  EXPECT_EQ(s.DescFile03, QStringLiteral("Garanzia"));
 }
 
 // The product file holds a path in Windows-1252: a path with a character it
